The list of preferred languages leaves out the script. Someone who sets LANGUAGE to `zh_Hans:zh_Hant` gets a single `zh`, and `sr_RS@latin` comes out as plain `sr-RS`, so a person's choice of writing system is gone before speech code can look at it.

Preferred languages should keep the script between language and region, as in `zh-Hans-CN` or `sr-Latn-RS`, whether it is given as a four-letter subtag or as the modifier `latin`, `cyrillic` or `devanagari`. Entries that differ in script should count as different preferences. Entries without a script, and the language and region readers, should give what they give today.

The loss happens in `asIdentifier`, the lambda in `preferredLanguages` that turns one environment entry into an identifier. It builds a `Locale`, asks it for `languageCode` and `regionCode`, and joins those two with a dash. The script takes no part in the result, and the comment above the return says so: `zh-Hans-CN` becomes `zh-CN`. That is a real loss, because the script is something the person wrote down on purpose.

It also does damage one step later. The `add` lambda compares the finished identifiers and skips one that is already in `languages`. With `LANGUAGE=zh_Hans:zh_Hant` and a usable locale beside it, both entries reduce to `zh`, so the second is treated as a repeat and the list holds one element. With the script kept, the entries become `zh-Hans` and `zh-Hant`, and both stay in the order given. The comparison itself can stay as it is, but its comment should say that another script is not a repeat.

Script subtags are only half of the matter, because these values come from POSIX locale variables. There the script is usually a modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`. The comment at the top of the file says that a `Locale` drops modifiers, so reading only the subtag would miss the form that Linux systems actually use. Under the present lines `sr_RS.UTF-8@latin` gives `sr-RS`, and under the new ones it gives `sr-Latn-RS`.

I put the reading into a file-local function, `scriptCode`, which takes the raw entry. A public method on `Locale` would match `languageCode` and `regionCode`, but it would widen the class's interface for a single user inside this file. The function has to receive the entry and not the language and region already extracted, since the modifier is in neither of them. `asIdentifier` still has the entry at hand, so nothing else needs to be passed around.

Modifiers need a table, because most of them do not name a script. `@euro` says something about currency and `@valencia` names a variant, and neither may end up in the identifier. I list `cyrillic`, `devanagari` and `latin` with their codes `Cyrl`, `Deva` and `Latn`, and any other modifier gives no script. Guessing a code from the first four letters of an unknown modifier would produce `Euro`, which is clearly wrong. Another name can be added to the table when it is needed.

If an entry has both a script subtag and a script modifier, the subtag wins. It is the more explicit form, and it sits in the place where the result will carry it. Case has to be evened out as well, because the duplicate check compares strings exactly: `zh-HANS` and `zh-hans` must both become `Hans`. The modifier is lower-cased before the lookup, so `@Latin` works too. `languageCode` already lower-cases its subtag with a `std::transform`, so I move that into a small `lowerCase` helper that all three places can share. Its result for a language stays the same.

`regionCode` already recognises a script in order to step over it: four characters, all letters. `scriptCode` needs exactly the same test, and two copies could drift apart until one function skips a part that the other does not report. I therefore name the test `isScript`, beside `isLanguage`, and use it in both. The condition in `regionCode` keeps its meaning, so `zh-Hans-CN` still yields `CN` and `zh-CN` still yields `CN`.

For callers, the visible difference is that an element of `preferredLanguages` can now have three parts. An entry without a script takes the same path as before, so `de_AT` is still `de-AT` and `fr` is still `fr`. An entry without a valid language still leaves `asIdentifier` before the script is looked at, so `C` contributes nothing. The Pocketsphinx engine compares locales through `languageCode` and `regionCode`, and both read `sr-Latn-RS` as `sr` and `RS`. `SpeechLeg` receives the list from the helper model and probably wraps each element in a `Locale` too. It still has to be checked that it does not compare the strings directly, because a literal match on `zh-CN` would no longer accept `zh-Hans-CN`.

I considered adding the form without a script after each one that has it, as a fallback for such literal comparisons. I decide against it, because it would put preferences into the list that the person never expressed, and a `Locale` already lets a caller ignore the script.

A test should pin down `LANGUAGE=zh_Hans:zh_Hant` giving two elements in that order, `LANG=sr_RS.UTF-8@latin` giving `sr-Latn-RS`, and `LANG=zh-HANS-cn` giving `zh-Hans-CN`. It should also show that `LANG=de_DE@euro` stays `de-DE`, and that `sr_Latn_RS:sr_RS@latin` in LANGUAGE collapses to one element, since both spellings name the same thing.

@@ -2,7 +2,9 @@
  * Splits locale identifiers into subtags and reads the process's locale variables. The language
  * and region readers each split the identifier afresh and both demand a valid language first, so
  * "C" or "POSIX" yields neither. The environment readers pass raw variable values through a
- * Locale, which drops encodings and modifiers and evens out case before languages are compared.
+ * Locale, which drops encodings and modifiers and evens out case before languages are compared. The
+ * language list also keeps a script, read from a subtag or from a modifier such as "@latin", since
+ * it can be all that tells two entries apart.
  */
 #include "Platform/Speech/Locale.h"
 
@@ -39,14 +41,50 @@
 
 bool isLanguage(const std::string& part) { return (part.size() == 2 || part.size() == 3) && allOf(part, std::isalpha); }
 
+bool isScript(const std::string& part) { return part.size() == 4 && allOf(part, std::isalpha); }
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers by which POSIX locale names tell scripts apart. Others, such as "@euro" or
+// "@valencia", name no script.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script in title case: "Hans" for "zh-hans-CN", "Latn" for "sr_RS.UTF-8@latin". A subtag wins
+// over a modifier.
+std::optional<std::string> scriptCode(std::string_view identifier) {
+    auto parts = subtags(identifier);
+    if (parts.size() > 1 && isScript(parts[1])) {
+        std::string script = lowerCase(parts[1]);
+        script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(script.front())));
+        return script;
+    }
+    auto at = identifier.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    auto name = lowerCase(std::string(identifier.substr(at + 1)));
+    for (const auto& known : kScriptModifiers) {
+        if (known.modifier == name) return std::string(known.script);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Locale::languageCode() const {
     auto parts = subtags(identifier_);
     if (!isLanguage(parts.front())) return std::nullopt;
-    std::string code = parts.front();
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    return code;
+    return lowerCase(parts.front());
 }
 
 std::optional<std::string> Locale::regionCode() const {
@@ -54,7 +92,7 @@
     if (!isLanguage(parts.front())) return std::nullopt;
     std::size_t at = 1;
     // "zh-Hans-CN" moves on to index 2 and finds CN, while "zh-CN" stays at 1.
-    if (at < parts.size() && parts[at].size() == 4 && allOf(parts[at], std::isalpha)) ++at;  // script
+    if (at < parts.size() && isScript(parts[at])) ++at;
     if (at >= parts.size()) return std::nullopt;
     std::string region = parts[at];
     if ((region.size() == 2 && allOf(region, std::isalpha)) || (region.size() == 3 && allOf(region, std::isdigit))) {
@@ -79,14 +117,18 @@
         Locale locale{std::string(entry)};
         auto language = locale.languageCode();
         if (!language) return std::nullopt;
-        auto region = locale.regionCode();
-        // Scripts are lost here: "zh-Hans-CN" becomes "zh-CN", and "de_CH.UTF-8" becomes "de-CH".
-        return region ? *language + "-" + *region : *language;
+        // "zh_Hans_CN" becomes "zh-Hans-CN", "sr_RS@latin" becomes "sr-Latn-RS", and "de_CH.UTF-8"
+        // becomes "de-CH".
+        std::string identifier = *language;
+        if (auto script = scriptCode(entry)) identifier += "-" + *script;
+        if (auto region = locale.regionCode()) identifier += "-" + *region;
+        return identifier;
     };
     std::vector<std::string> languages;
     auto add = [&](std::string_view entry) {
         auto identifier = asIdentifier(entry);
-        // A repeated language keeps its first, most preferred place.
+        // A repeated identifier keeps its first, most preferred place. The same language in another
+        // script is no repeat.
         if (identifier && std::find(languages.begin(), languages.end(), *identifier) == languages.end()) {
             languages.push_back(*identifier);
         }
